When the xdg-user-dir tool is not installed, UserDesktopFolders assumes that the desktop is home/Desktop, even if the user's user-dirs.dirs file names another folder, such as a localised one. A desktop shortcut can then land in a folder the desktop does not show. Without an absolute answer from the tool, the desktop folder set in that file should be used, with home/Desktop as the last resort.

UserDesktopFolders asks XdgUserFolder("DESKTOP") and trusts the answer only if it starts with a slash. Any other answer, including the empty one from a missing tool, leads straight to home / "Desktop". That guess is wrong for a user whose desktop folder has another name. The setting still exists on disk in that case, because xdg-user-dir is only a small reader of user-dirs.dirs. That file lives in XDG_CONFIG_HOME, or in .config under the home folder. Since launchers go into folders.Desktop, a wrong guess probably creates a Desktop folder that nobody looks at.

I read the file in a helper, ConfiguredDesktop, and call it only when the tool gives no absolute path. The tool stays the first authority, so an absolute answer is used as it is today. Putting the fallback inside XdgUserFolder would cover more kinds, but the header promises an empty result when the tool is not installed, and ApplicationFolders.cpp uses the same function for DOCUMENTS. I therefore leave that contract alone and limit the change to the desktop folder. Running the file through a shell would handle any syntax, but it would also execute whatever the file contains, and the format is simple enough to parse directly.

Take a home folder of /home/u, no tool, and the line XDG_DESKTOP_DIR="$HOME/Arbeitsfläche". The present code gives /home/u/Desktop, while the new code gives /home/u/Arbeitsfläche. With XDG_DESKTOP_DIR="Desk" the value is neither absolute nor based on $HOME/, so the helper returns an empty path and the result is /home/u/Desktop both before and after. A missing file should end the same way, because ReadText is expected to return empty text for it.

A few details need care. The leading $HOME/ is checked before backslash escapes are undone, so an escaped dollar sign is not mistaken for the variable. A backslash makes the next character literal, which lets a folder name contain a double quote. If the key occurs more than once, the last usable value wins, much as it would if a shell read the assignments in order. An empty home folder makes the helper return at once. Otherwise it could look for .config relative to the working directory, or turn $HOME/Desktop into /Desktop. The comment at the top of the file lists where the user's folders come from, so it has to mention user-dirs.dirs as well.

A test should set HOME to a temporary folder, point PATH at a folder without the tool, and clear XDG_CONFIG_HOME. It should then pin down the $HOME/ form, an absolute value, and the return to home/Desktop for a relative value or a missing file. One more case should set XDG_CONFIG_HOME to an absolute folder and expect the file there to be used. A stub tool that prints a different absolute path should still win over the file.

@@ -1,7 +1,8 @@
 /*
  * Starts external desktop tools without a shell and reads the user's folders from the environment,
- * the password database and xdg-user-dir. TFreedesktopIntegration builds MIME package and desktop
- * entry texts, writes them into the data home and desktop folders through whole-file replacement,
+ * the password database, xdg-user-dir and user-dirs.dirs. TFreedesktopIntegration builds MIME
+ * package and desktop entry texts, writes them into the data home and desktop folders through
+ * whole-file replacement,
  * and reads them back to answer its queries. Each setter first compares against what is on disk,
  * then writes or removes files, and then refreshes the MIME or desktop-entry caches through the
  * injected tool runner. Failures surface as std::runtime_error with the path and the reason.
@@ -210,6 +211,42 @@
     return text;
 }
 
+// The desktop folder set in the user's user-dirs.dirs, the file xdg-user-dir reads; empty
+// when the file is missing or sets no absolute or "$HOME/" path in double quotes.
+std::filesystem::path ConfiguredDesktop(const std::filesystem::path& Home)
+{
+    // Without a home folder neither ".config" nor "$HOME/" has a meaning.
+    if (Home.empty())
+        return {};
+    std::filesystem::path config = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = Home / ".config";
+    std::istringstream lines(ReadText(config / "user-dirs.dirs"));
+    const std::string prefix = "XDG_DESKTOP_DIR=\"";
+    std::filesystem::path folder;
+    std::string line;
+    // The whole file is read, because the last usable assignment wins.
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(prefix))
+            continue;
+        std::string_view rest = std::string_view(line).substr(prefix.size());
+        std::string value;
+        // Tested before the escapes are undone, so "\$HOME/" is not taken for the variable.
+        if (rest.starts_with("$HOME/")) {
+            value = Home.string();
+            rest.remove_prefix(std::string_view("$HOME").size());
+        }
+        for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+        if (value.starts_with('/'))
+            folder = value;
+    }
+    return folder;
+}
+
 // True when the desktop entry text has the key with a list value holding Item.
 bool EntryListHas(const std::string& Entry, std::string_view Key, std::string_view Item)
 {
@@ -275,8 +312,11 @@
     if (folders.DataHome.empty())
         folders.DataHome = home / ".local" / "share";
     const std::string desktop = XdgUserFolder("DESKTOP");
-    // Only an absolute answer is trusted; an empty answer from a missing tool gives home/Desktop.
-    folders.Desktop = desktop.starts_with('/') ? std::filesystem::path(desktop) : home / "Desktop";
+    // Only an absolute answer is trusted; without one, as when the tool is missing, the user's
+    // setting is read from user-dirs.dirs, and home/Desktop is the last resort.
+    folders.Desktop = desktop.starts_with('/') ? std::filesystem::path(desktop) : ConfiguredDesktop(home);
+    if (folders.Desktop.empty())
+        folders.Desktop = home / "Desktop";
     return folders;
 }
 
